A report field decides whether its text fits using its own font, and rechecks only on new text or a resize. When the control is given another font or other margins, the answer can be wrong. It should follow both changes, so that truncation is reported correctly.

The flag for text wider than the room between the margins depends on four things: the text, the client width, the font and the margins. At present handle calls rememberWindowText after a WM_SIZE, and accepted text also refreshes the flag. A WM_SETFONT or EM_SETMARGINS sent to the control changes the answer just as much, yet neither has a refresh there. The measurement has a second problem: it selects font_, the font this object owns, whatever font the control is actually drawing with.

Refreshing on the two extra messages would not be enough, because the width would still come from font_. I could record the handle carried by WM_SETFONT, but that would duplicate state the control already keeps and would need a new member. Asking the control with WM_GETFONT is simpler. A null answer means that the control draws in the system font, so SYSTEM_FONT replaces DEFAULT_GUI_FONT as the fallback. font_ stays untouched, so ownership of the font does not change.

Suppose the room is 194 pixels, and a path is 180 pixels wide in font_ but 230 in a larger font set from outside. Today the flag keeps saying that the path fits, and even a later resize measures 180 again. With the change, WM_SETFONT triggers a measurement of 230, and the text counts as truncated. Similarly, if wider margins cut the room to 170 while the font stays the same, the 180-pixel text is flagged at once instead of at the next resize or new text.

The refresh has to run after DefSubclassProc, so that the control already holds the new font or margins when it is asked. Neither message is sent by the measuring code I am changing, so I expect no recursion. A test should attach a field, set a text that fits, send a much larger font, and expect truncated() to turn true. It should then restore the small font and expect false, and do the same with EM_SETMARGINS. The comment on what triggers a refresh has to name the new cases too.

@@ -1,6 +1,6 @@
 /*
- * Wraps an existing edit control by subclassing it. Every WM_SETTEXT that passes through and every
- * resize refresh two things: a UTF-8 copy of the text, and a flag saying whether the text is wider
+ * Wraps an existing edit control by subclassing it. Every WM_SETTEXT, resize, font or margin change
+ * refreshes two things: a UTF-8 copy of the text, and a flag saying whether the text is wider
  * than the room between the margins. A private title-tip query message is answered from that copy
  * and returns 0 when the text fits. attach must be called first, since every other method uses the
  * stored window handle. The subclass is removed on WM_NCDESTROY or in the destructor, and the
@@ -92,9 +92,11 @@
     SIZE size = {0, 0};
     HDC dc = GetDC(hwnd_);
     if (dc) {
-        // Without its own font, the field is measured in the stock GUI font. The old object is put
-        // back before the DC is released.
-        HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        // The control is asked for the font it draws with, which may have been set from outside.
+        // A null answer means the system font. The old object is put back before the DC is
+        // released.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+        HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
@@ -144,8 +146,15 @@
             rememberWindowText();
         }
     }
-    // A new width can change whether the same text fits.
-    if (message == WM_SIZE) rememberWindowText();
+    // A new width, font or margin can change whether the same text fits. The control has already
+    // handled the message here, so the measurement sees the new state.
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case EM_SETMARGINS:
+        rememberWindowText();
+        break;
+    }
     return result;
 }
 
